An interface name in a definition file is free text, but some names break the reading of the file. If the name contains "front contact", "right contact", "spectrumfile" or "working point", the interfacename line is taken for the header of the next section. The name is lost, and the rest of the interface section is no longer read as interface data. In the properties section, "interface recombination" does the same. An interfacename line should always be read as the name, whatever the name says. Real section headers must end the interface sections exactly as they do today.

Both interface sections are loops over r.Next(), and each loop asks first whether the current line opens another section. Only if it does not is the line offered to a key table. The question is answered by StartsLayer(r) and by several calls of r.Holds, which finds a phrase anywhere in the line and in any case. The whole line is therefore searched, including the value behind the colon.

For most interface lines this is harmless, because their values are numbers, units or a few fixed words. The exception is the interfacename line, whose value is whatever the user types. Because the header test runs before the table, a name containing one of the header phrases ends the section before the name handler sees the line. The order of the table entries cannot help, since the table is never consulted.

Take a properties section that contains "interfacename : ITO front contact" followed by "Relative electron mass : 0.2". Under the present lines, r.Holds("front contact") is true for the name line, so ReadInterfacePropertiesSection returns true with that line still current. The name is not stored, and the mass line is not read by this section. The caller most likely treats the current line as the start of the front contact and reads what follows as contact data, but I still have to confirm that in the dispatching code.

The defect section fails in a quieter way. With the same name as its first line, followed by "type : acceptor" and "N : 1e15", the loop breaks at once, and neither the type nor the density reaches the defect. The record keeps what its slot held, and the default of N in InterfaceRecombinationParameters is 1e10. That defect is probably still counted, because leaving the loop on a header is the normal way to finish one. The result would be a plausible but wrong defect, which is worse than a refused file.

These names are quite natural. An interface can sit next to a contact layer, and "ITO front contact" has 17 characters, so it fits within the 19 of MAX_INTERFACE_NAME without being cut. A name that the user can enter should not decide how the rest of the file is parsed.

The cause is that the header test does not consider which key begins the line. The smallest correct rule is that a line beginning with the interfacename key is never a header. r.Key answers exactly that question: it compares the start of the line in any case and skips leading blanks. It is also what ReadKeyedLine uses for a NoCase entry, so the exemption covers exactly the lines that the table reads as names.

One alternative is to try the key table first and to test for headers only when no key matches. That looks simpler, but the defect table makes it risky. It has a NoCase entry for the single letter "N", so a header line that begins with any word in n and holds "spectrumfile" further on would be read as a density. It would also conflict with the "next" line, which has to be recognised before the table is tried. Exempting one key avoids both problems.

Another alternative is to require header phrases at the start of the line by using r.Key in place of r.Holds. That would also cure the name problem, but it would change which lines count as headers. The present code deliberately accepts the phrases anywhere, and older files may have text in front of them. I do not want to find out from someone's file that such a header is no longer recognised, so the phrase tests stay as loose as they are.

The rule is needed in two loops whose conditions are nearly the same, so I put the test in one function, OpensNextSection. The two lists differ in one entry: the properties section also ends on "interface recombination", while the defect section does not. I keep that difference explicit with a small InterfaceSection argument. Merging the lists would make a repeated recombination header end the defect section, which is a different behaviour and not part of this problem.

The key text itself then matters in three places: the two tables and the new test. If one of them were changed alone, the exemption and the tables would disagree about what a name line is. I therefore give the key a constant, kInterfaceNameKey, and use it in all three. The table entries keep their position, match kind and handlers.

With the new lines, the first example runs differently. OpensNextSection returns false for "interfacename : ITO front contact", so the table reads it and f.name becomes "ITO front contact". The mass line follows as an ordinary property and sets relElectronMass to 0.2. In the defect example, the type and the density of 1e15 both reach the defect. A later line "front contact" does not begin with the name key, so it still ends either section and is still the current line when the function returns.

Some edge cases follow from the same rule. A name line with leading blanks or different capitals is exempt too. In the properties section, "interfacename : interface recombination" is now a name, and the existing cut to MAX_INTERFACE_NAME leaves "interface recombina", as it does for any long name. A name line without a colon that contains a header phrase gives an empty name, because AfterColon returns an empty string there. That matches what every other name line without a colon already does.

Lines other than the name keep their present treatment. If someone writes "front contact" in a remark behind a number, that line still ends the section. I leave this alone because those values are not free text, and because widening the exemption to all keys brings back the trouble with the "N" entry. The comments on both functions and the one above the tables should state the rule, so that nobody later moves the header test back in front of it.

The tests should read a small file for each header phrase placed in an interface name, once in the properties section and once in the defect section. Each should check the stored name and at least one value that stands behind it. For the defect section, the number of defects and the density should be checked as well, since a default defect could otherwise pass unnoticed. A companion case should place a real header directly behind such a name line and check that the next section is still read, and an ordinary name should give the same result as before.

@@ -15,9 +15,43 @@
 // against a key table, tried in table order, whose handler parses the value into the target; an
 // unmatched line only warns. A tunnelling switch set on an element is passed, with the matching
 // cell-wide switch, to NoteTunnelFlagFromElement.
+//
+// Before the table is tried, each line is tested for the header of the next section. The headers are
+// known by a phrase anywhere in the line, so the line with the interface name, whose value is free
+// text, is exempt from that test: a name such as "ITO front contact" is a name and not a header.
 constexpr KeyMatch NoCase = KeyMatch::NoCase;
 constexpr KeyMatch Exact = KeyMatch::Exact;
 constexpr KeyMatch Anywhere = KeyMatch::Anywhere;
+
+// The key of the line that names the interface. Both key tables read the name by it and
+// OpensNextSection exempts the line by it, so that they agree on which lines are name lines.
+constexpr std::string_view kInterfaceNameKey = "interfacename";
+
+// The two interface sections; they do not end on quite the same headers.
+enum class InterfaceSection { Properties, Defects };
+
+// The phrases of the headers that end both interface sections, beside the line that opens a layer.
+constexpr auto kNextSectionPhrases = std::to_array<std::string_view>({
+    "front contact",
+    "right contact",
+    "spectrumfile",
+    "working point",
+});
+
+// True when the present line is the header of another section, which ends `section`. The phrases
+// may stand anywhere in a header, with other text in front of them.
+bool OpensNextSection(const DefReader& r, InterfaceSection section) {
+    // The name is the only free text of these sections and may hold any of the phrases, so its line
+    // is recognised by its key before the phrases are looked for.
+    if (r.Key(kInterfaceNameKey)) return false;
+    if (StartsLayer(r)) return true;
+    // The defects of an interface stand behind its properties, so only the properties end here.
+    if (section == InterfaceSection::Properties && r.Holds("interface recombination")) return true;
+    for (const std::string_view phrase : kNextSectionPhrases) {
+        if (r.Holds(phrase)) return true;
+    }
+    return false;
+}
 
 // Takes the text after the colon, cut to MAX_INTERFACE_NAME characters without any warning; both
 // key tables use it.
@@ -40,7 +74,7 @@
      [](DefReader& r, InterfaceParameters& f) { r.Number(f.relElectronMass, false, Range::Positive); }},
     {"Relative hole mass", NoCase,
      [](DefReader& r, InterfaceParameters& f) { r.Number(f.relHoleMass, false, Range::Positive); }},
-    {"interfacename", NoCase, ReadInterfaceName},
+    {kInterfaceNameKey, NoCase, ReadInterfaceName},
 });
 
 // Everything a defect handler may change: the interface (for its name), the defect being filled,
@@ -61,7 +95,7 @@
 
 // The keys of an interface defect, in the order in which they are tried.
 constexpr auto kInterfaceDefectKeys = std::to_array<KeyEntry<InterfaceDefectTarget>>({
-    {"interfacename", NoCase, [](DefReader& r, InterfaceDefectTarget& t) { ReadInterfaceName(r, t.f); }},
+    {kInterfaceNameKey, NoCase, [](DefReader& r, InterfaceDefectTarget& t) { ReadInterfaceName(r, t.f); }},
     {"type", NoCase,
      [](DefReader& r, InterfaceDefectTarget& t) {
          // A negative result means the type was not recognised, and the previous type stays.
@@ -111,7 +145,8 @@
 
 // With numberOfLayers 3 this fills interface[2] and labels messages as interface 3; it fails once
 // that index reaches MAX_INTERFACES. It returns true when it stops on the header of another
-// section, with that line still current, and returns false at the end of the file.
+// section, with that line still current, and returns false at the end of the file. An interfacename
+// line belongs to this section whatever the name says, so it never stops the reading.
 bool ReadInterfacePropertiesSection(DefReader& r) {
     CellDefinition& cell = r.cell();
     const int index = cell.numberOfLayers - 1;
@@ -122,9 +157,7 @@
     InterfaceParameters& f = cell.interface[static_cast<size_t>(index)];
     r.where = FmtStr("%s<interface %i", index + 1);
     while (r.Next()) {
-        if (StartsLayer(r) || r.Holds("interface recombination") || r.Holds("front contact") ||
-            r.Holds("right contact") || r.Holds("spectrumfile") || r.Holds("working point"))
-            return true;
+        if (OpensNextSection(r, InterfaceSection::Properties)) return true;
         if (!ReadKeyedLine(r, kInterfaceKeys, f)) r.WarnUnknownKey();
     }
     return false;
@@ -133,7 +166,8 @@
 // Each block fills the next free defect slot, and a line starting with "next" closes it and opens
 // another, so three blocks separated by two "next" lines add three defects. The end of the file
 // also finishes the current defect and returns true; false comes only from a limit or a failed
-// reader.
+// reader. As in the properties section, an interfacename line never counts as the header of another
+// section, so the lines behind it still reach the defect.
 bool ReadInterfaceDefectSection(DefReader& r) {
     CellDefinition& cell = r.cell();
     const int index = cell.numberOfLayers - 1;
@@ -156,9 +190,7 @@
         bool referenceSeen = false;
         bool more = false;
         while (r.Next()) {
-            if (StartsLayer(r) || r.Holds("front contact") || r.Holds("right contact") ||
-                r.Holds("spectrumfile") || r.Holds("working point"))
-                break;
+            if (OpensNextSection(r, InterfaceSection::Defects)) break;
             // The check is case-insensitive, ignores leading spaces, and needs only the prefix.
             if (StartsWithNoCase(r.TrimLeft(), "next")) {
                 more = true;
